The profile that cmykPrintingProfile() returns converts in one direction only. It declares itself an output profile, yet it holds just the table from CMYK to Lab, so a colour engine cannot use it as a destination. A fixture therefore cannot take an RGB colour and ask what ink this press would need for it. Please make the profile usable for conversions into CMYK as well, using the same ink and paper model, so that such a colour prints close to the original wherever the inks can reach it. Conversions out of CMYK must give the same colours as today.

The profile sets its device class to cmsSigOutputClass, its colour space to CMYK and its connection space to Lab, but the only conversion table it writes is cmsSigAToB0Tag, which leads from ink to Lab. A colour engine that converts into a profile looks for the opposite table, BToA. Without it, Little CMS has nothing to build the last step from, and cmsCreateTransform with this profile as the output returns null. So the profile describes a press that can be read but not printed to.

The missing table has to come from the same model as the existing one. If a test printed through a generic CMYK formula and read back through AToB0, the two directions would disagree because the inks are impure and the paper is off-white. I therefore invert the model in kInkAbsorbs and kPaper, with a second sampler beside sampleCmykToLab. The forward sampler and its nine-point table stay as they are, which is what keeps conversions out of CMYK unchanged.

The inverse starts from a Lab grid point. It must decode the point with cmsLabEncoded2FloatV2, because the forward sampler writes version 2 Lab and the profile version is 2.1. A second transform, from Lab to sRGB, then gives the red, green and blue to aim for. Dividing those by kPaper gives the share of the paper's light that the inks have to leave in each channel. SamplerCargo gains this second transform as another member, so both samplers can take the same cargo.

Four inks for three channels means that many mixes give the same colour, so black needs a rule. Replacing all the grey in a colour with black would spoil the clean inks: pure cyan leaves 0.15, 0.75 and 0.95 of the paper's light, and its grey share would be 0.05 / 0.88, about 5.7 per cent black, which no other ink could cancel in the blue channel. Using black only once the other inks run out would build dark greys from three heavy inks. I take the cube of the grey share instead. For pure cyan this is about 0.0002, and for the darkest greys it approaches 1.

With black fixed, each coloured ink has one channel where it absorbs most: cyan in red, magenta in green and yellow in blue. I set each ink so that its own channel comes out right given the other three, and repeat. The side absorptions are small next to the main ones, so each pass leaves only a small part of the error, and eight passes bring it well below one 16-bit step. A general matrix solver would be heavier and would not handle the limits of 0 and 1 as directly.

Two inputs show the result at a grid point. Full black on this paper is 0.1152, 0.114 and 0.1104, which is 0.12 of the paper in every channel. The grey share is 0.88 / 0.88 = 1, so black is 1, and the other three inks come out at 0 because black alone already leaves 0.12. A mid grey that keeps 0.56 of the paper has a grey share of 0.5, so black is 0.125 and cyan, magenta and yellow settle near 0.41, 0.36 and 0.35. Today neither colour can be converted into this profile at all.

Many Lab grid points lie outside what the press can print, and some lie outside sRGB, so the target can be negative or brighter than the paper. Clamping every ink to the range from 0 to 1 covers both cases: a target of white gives no ink, and a target below black gives full black. The division by the other inks is safe, because the strongest absorption is 0.88 and no product of these factors can reach zero.

The grid size matters for the JPEG fixture, since the picture page test embeds this profile in one. The existing table takes 9^4 × 3 × 2 = 39366 bytes. Thirteen points per Lab axis add 13^3 × 4 × 2 = 17576 bytes, so both tables still fit in a single JPEG marker of about 64 KB, whereas seventeen points would push the profile past that. Thirteen is also odd, which puts a = b = 0 practically on a grid point and keeps neutral colours neutral.

I write only cmsSigBToA0Tag, matching the single AToB0 table. Little CMS falls back to table 0 when an intent has no table of its own, so the other intents work too. The new pipeline and the new transform need freeing alongside the existing ones, and the comments that speak of one sampler or one transform need to cover both.

A test should convert a few printable colours into the profile and back, and compare them with a tolerance, because the table interpolates between grid points. It should also check that white takes practically no ink and that a clean cyan gets almost no black. Comparing ink amounts exactly would be wrong, since different mixes can print the same colour.

@@ -1,9 +1,9 @@
 /*
  * Builds picture files from their parts: a PNG with a gamma chunk spliced in, a CMYK printer
  * profile and a CMYK JPEG that carries a given profile. The PNG side encodes with Qt and inserts a
- * hand-made chunk. The profile comes from a simple ink model, sampled into a lookup table by
- * Little CMS. The JPEG is compressed in memory by libjpeg, and its profile bytes can be those the
- * profile builder returns.
+ * hand-made chunk. The profile comes from a simple ink model, sampled by Little CMS into one
+ * lookup table from CMYK to Lab and one back. The JPEG is compressed in memory by libjpeg, and its
+ * profile bytes can be those the profile builder returns.
  */
 #include "support/colour_pictures.h"
 
@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,7 @@
 
 struct SamplerCargo {
     cmsHTRANSFORM srgbToLab;
+    cmsHTRANSFORM labToSrgb;
 };
 
 // Little CMS calls this for each grid point of the table, with ink amounts from 0 to 65535.
@@ -83,6 +85,44 @@
     // A table of 16-bit entries in a version 2 profile holds Lab in that
     // version's encoding.
     cmsFloat2LabEncodedV2(out, &lab);
+    return 1;
+}
+
+// The amount of an ink, from 0 to 1, that leaves the share `kept` of the light in a channel where
+// full ink takes away `absorbs`. Shares out of the ink's reach give no ink or full ink.
+double inkToKeep(double kept, double absorbs)
+{
+    return std::clamp((1 - kept) / absorbs, 0.0, 1.0);
+}
+
+// The model backwards, for conversions to CMYK: the inks that print close to a Lab colour.
+int sampleLabToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    cmsCIELab lab;
+    cmsLabEncoded2FloatV2(&lab, in);
+    std::array<double, 3> kept{};
+    cmsDoTransform(static_cast<SamplerCargo*>(cargo)->labToSrgb, &lab, kept.data(), 1);
+    // From here on, the share of the paper's light that the inks must leave.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        kept[channel] /= kPaper[channel];
+
+    std::array<double, 4> inks{};
+    // Black could print all the grey in the colour. The cube keeps it out of clean, light colours
+    // and lets it take over in the shadows.
+    const double grey = inkToKeep(*std::max_element(kept.begin(), kept.end()), kInkAbsorbs[3][0]);
+    inks[3] = grey * grey * grey;
+    // Cyan, magenta and yellow each answer for the channel they absorb most, which has the same
+    // index. Their side effects are small, so a few passes settle all three.
+    for (int pass = 0; pass < 8; ++pass)
+        for (std::size_t ink = 0; ink < 3; ++ink) {
+            double others = 1;
+            for (std::size_t other = 0; other < 4; ++other)
+                if (other != ink)
+                    others *= 1 - kInkAbsorbs[other][ink] * inks[other];
+            inks[ink] = inkToKeep(kept[ink] / others, kInkAbsorbs[ink][ink]);
+        }
+    for (std::size_t ink = 0; ink < 4; ++ink)
+        out[ink] = static_cast<cmsUInt16Number>(inks[ink] * 65535 + 0.5);
     return 1;
 }
 
@@ -118,11 +158,13 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     const Profile lab(cmsCreateLab4Profile(nullptr));
     SamplerCargo cargo{cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE),
+                       cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)};
     // Lab as the connection space, as printing profiles have it.
     const Profile profile(cmsCreateProfilePlaceholder(nullptr));
-    // The version must stay below 4 to agree with the version 2 Lab encoding that the sampler
-    // writes.
+    // The version must stay below 4 to agree with the version 2 Lab encoding that the samplers
+    // write and read.
     cmsSetProfileVersion(profile.get(), 2.1);
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
@@ -132,18 +174,28 @@
     // Nine grid points for each of four inks make 9^4 = 6561 entries of three values; colours
     // between them are interpolated.
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    // Sampling uses the transform in `cargo`, so that may be deleted only after this call.
+    // Sampling uses the transforms in `cargo`, so they may be deleted only after both tables are
+    // sampled.
     cmsStageSampleCLut16bit(table, sampleCmykToLab, &cargo, 0);
     // The pipeline owns the stage from here on, and freeing the pipeline frees the table too.
     cmsPipelineInsertStage(toXyz, cmsAT_BEGIN, table);
     cmsWriteTag(profile.get(), cmsSigAToB0Tag, toXyz);
+    // The way back. An odd number of grid points puts neutral colours on the grid, and with 13 the
+    // two tables together still fit in one JPEG marker.
+    cmsPipeline* toInks = cmsPipelineAlloc(nullptr, 3, 4);
+    cmsStage* inkTable = cmsStageAllocCLut16bit(nullptr, 13, 3, 4, nullptr);
+    cmsStageSampleCLut16bit(inkTable, sampleLabToCmyk, &cargo, 0);
+    cmsPipelineInsertStage(toInks, cmsAT_BEGIN, inkTable);
+    cmsWriteTag(profile.get(), cmsSigBToA0Tag, toInks);
     cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", "Test printing press");
     cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
     cmsPipelineFree(toXyz);
+    cmsPipelineFree(toInks);
     cmsDeleteTransform(cargo.srgbToLab);
+    cmsDeleteTransform(cargo.labToSrgb);
 
     cmsUInt32Number size = 0;
     // Called without a buffer, this only reports the size needed; the second call fills a buffer
